The export benchmark saves the report once as plain text and once as rich text, so each printed rate rests on a single timing. One disturbance from the machine moves that rate, and nothing in the output shows it.

Please let the user ask on the command line, with `--runs N`, for each format to be exported several times. The rates should then come from the fastest run, with the slowest run's time shown beside them. If a run fails, say which one. A run count that makes no sense should get the usage line. Without the option, the output should stay as it is.

The program calls save once for plain text and once for rich text, and everything it prints about a format, apart from the page count behind its pages/s, follows from the one Figures value that comes back. The seconds in that value are the time of a single save request. The export writes a file, so the time includes whatever the disk, the file cache and other processes are doing at that moment. One slow request therefore becomes the result, and the printed line gives no hint that another run might look quite different.

The two formats are also timed in a fixed order, plain text first. Whatever the first export has to warm up is probably paid by plain text alone. Repeating each format helps here too, because a cold first run is then only one sample among several and no longer the only one.

I take the fastest run as the result. Interference from outside only ever adds time to a run, so the minimum is the best estimate of what the export itself costs. A mean would let one disturbed run pull the rate down. A median is a reasonable choice as well, but it needs every time stored and sorted, and it says little for two or three runs. The minimum alone would hide a noisy machine, so I also keep the slowest run's seconds and print them on the same line. If the two times are far apart, the reader knows to distrust the comparison.

BenchSeconds takes a repeat count, and passing the number of runs there looks like the shortest way. It does not fit, because it returns the total time of all calls, which amounts to a mean and loses the individual runs. The lambda would also overwrite f.ok on each call, so a failure in an early run would be covered by a later success. The file would not be measured and deleted between runs either. For these reasons save stays as it is, and a new function, saveRuns, calls it once per run. Each run then starts without the file of the run before, and each run has its own answer.

A format counts as good only when every one of its runs works. At the first failure saveRuns stops and returns that failed value, with ok still false and the number of earlier runs that worked in worked. The loop in main then prints "failed in run 3 of 5" when worked is 2 and five runs were asked for. Going on after a failure and reporting the remaining runs would hide an engine fault behind a good rate. With a single run the text stays "failed", as it is today.

An example shows the effect. Suppose the report has 12000 pages, the plain text file is 52428800 bytes, and three exports would take 2.5 s, 2.0 s and 2.2 s. Today only the first one happens, and the line shows 2.50 s, 4800 pages/s, 50.0 MB and 20.0 MB/s. With `--runs 3` the line shows 2.00 s, 6000 pages/s, 50.0 MB and 25.0 MB/s, followed by "(fastest of 3 runs, slowest 2.50 s)". The closing figures probably read the same text and rtf values, so they follow the fastest run without any work of their own.

The arguments need a little care, because main now reads argv[1] directly as the orders file. readOptions goes through the arguments, takes the number after `--runs`, and treats the first other argument as the file, so the option may stand before or after the file name. Further arguments are ignored, as they are now. The csv pointer stays null when no file is given, and this preserves one small distinction: an empty argument still makes up the orders but does not print "(made up)", just as the present argc test behaves. A file literally named `--runs` can no longer be passed by that bare name, which I accept.

The count must be a whole number from 1 to 100. `--runs 0`, `--runs 5x` and `--runs` with nothing after it all print the usage line and end the program with exit code 1. This happens before the libraries load and before any orders are made. In the missing case strtol is not called and the end pointer stays null, so the range test has to come before the test of the character it points to; a count of 0 makes that test fail first. The upper limit keeps a mistyped number from occupying the machine for hours.

One assumption remains to be checked: that the engine treats a repeated save of the same format like the first. The program already sends two save requests to one open report, so repetition as such is probably fine. If the engine kept something from an earlier export, the fastest run would measure that warmer state, and the gap to the slowest run would show it.

Checks should pin down that the output without the option keeps its present text, including the line end that is now printed separately. They should also cover that `--runs 1` prints no remark about several runs, that the option works on both sides of the file name, and that the three bad counts above are refused. For the timing itself, it is enough that the slowest time shown is never below the fastest one.

@@ -2,10 +2,14 @@
 // as rich text to a file, as a host asks parvane.dll (WM_GRE_SAVE_OUTPUT, all pages):
 // pages a second and megabytes a second. Checks nothing.
 //
-// Usage: export_bench [orders.csv]   (default: 100 000 made-up orders)
+// Usage: export_bench [--runs N] [orders.csv]   (default: one run, 100 000 made-up orders)
+// With --runs each format is exported N times (1 to 100), and its figures are those of the
+// fastest run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,13 @@
 namespace {
 
 struct Figures {
+    // Of several runs, the fastest one's.
     double seconds = 0;
     int64_t bytes = 0;
-    // Stays false unless the save request is answered with a nonzero value.
+    // The slowest run's seconds and how many runs worked; only saveRuns sets them.
+    double slowest = 0;
+    int worked = 0;
+    // Stays false unless every save request is answered with a nonzero value.
     bool ok = false;
 };
 
@@ -37,16 +45,61 @@
     return f;
 }
 
+// Exports all pages `runs` times in one format, for the figures of the fastest run. The first run
+// that fails ends it, and the format counts as failed.
+Figures saveRuns(const orders::Report& report, uint16_t format, const std::string& path, int runs) {
+    Figures best;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        Figures f = save(report, format, path);
+        if (!f.ok) {
+            f.worked = run;
+            return f;
+        }
+        if (run == 0 || f.seconds < best.seconds) best = f;
+        if (f.seconds > slowest) slowest = f.seconds;
+    }
+    best.slowest = slowest;
+    best.worked = runs;
+    return best;
+}
+
+struct Options {
+    const char* csv = nullptr;  // null when no orders file is named
+    int runs = 1;
+};
+
+// Reads the arguments; false when --runs has no whole number from 1 to 100 after it. The first
+// other argument is the orders file, and any after it are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > 100 || *end) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (!options.csv) {
+            options.csv = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: export_bench [--runs N] [orders.csv]   (N from 1 to 100)\n");
+        return 1;
+    }
     orders::Api api;
     if (!api.load()) {
         std::printf("parvane.dll, exvoral.dll or wendrix.dll did not load\n");
         return 1;
     }
     std::vector<orders::Order> rows;
-    if (!orders::OrdersFrom(api, argc > 1 ? argv[1] : "", 100000, rows)) return 1;
+    if (!orders::OrdersFrom(api, options.csv ? options.csv : "", 100000, rows)) return 1;
     orders::Report report(api);
     orders::Host host;
     if (!report.build(false) || !report.open(host, rows)) {
@@ -65,20 +118,27 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     // GetTempPathA ends the folder with a backslash, so the file name is appended directly.
-    const Figures text = save(report, GRE_OUTPUT_TEXT, std::string(folder) + "velmora-export-bench.txt");
-    const Figures rtf = save(report, GRE_OUTPUT_RTF, std::string(folder) + "velmora-export-bench.rtf");
+    const Figures text =
+        saveRuns(report, GRE_OUTPUT_TEXT, std::string(folder) + "velmora-export-bench.txt", options.runs);
+    const Figures rtf =
+        saveRuns(report, GRE_OUTPUT_RTF, std::string(folder) + "velmora-export-bench.rtf", options.runs);
     std::printf("grouped orders report, %zu rows%s, %d pages (filled for the preview in %.2f s)\n", rows.size(),
-                argc > 1 ? "" : " (made up)", pages, fill);
+                options.csv ? "" : " (made up)", pages, fill);
     // A failed format prints its line and the loop goes on, so the other one's figures still show.
     for (const auto& [name, f] : {std::pair<const char*, Figures>{"plain text", text}, {"rich text", rtf}}) {
         if (!f.ok) {
-            std::printf("%-12s failed\n", name);
+            if (options.runs > 1)
+                std::printf("%-12s failed in run %d of %d\n", name, f.worked + 1, options.runs);
+            else
+                std::printf("%-12s failed\n", name);
             continue;
         }
         // A megabyte is 1048576 bytes here: 52428800 bytes written in 2 s print as 50.0 MB and
         // 25.0 MB/s.
-        std::printf("%-12s %8.2f s %10.0f pages/s %8.1f MB %8.1f MB/s\n", name, f.seconds, pages / f.seconds,
+        std::printf("%-12s %8.2f s %10.0f pages/s %8.1f MB %8.1f MB/s", name, f.seconds, pages / f.seconds,
                     f.bytes / 1048576.0, f.bytes / 1048576.0 / f.seconds);
+        if (options.runs > 1) std::printf("  (fastest of %d runs, slowest %.2f s)", options.runs, f.slowest);
+        std::printf("\n");
     }
     // The figures below are given only when both exports worked; one failure is enough for exit
     // code 1.
